Direct printing gives up with "没有找到打印机" whenever the system has no default printer, even if printers are installed. The message is then wrong, and the clerk gets no paper although a printer is available. When no default is set, a single installed printer should simply be used. With several, the clerk should be asked for one by number or name before the pages are made, with the printer chosen last proposed again while the client runs. An unknown answer is asked again, and cancelling says where the printout is saved. Printing with a default printer stays as it is, as does the message when no printer is installed.

`print` takes its printer from `QPrinterInfo::defaultPrinter()` and nowhere else. If that object is null, it calls `report_output_failure` with the reason "没有找到打印机" and returns. A null default printer only means that the system names no default, though. It says nothing about whether printers are installed, so the reason given to the clerk can be false.

Setups with print queues but no default are quite possible, for example where queues are added centrally and nobody marks one. On such a machine this path fails on every call until someone changes the system settings, which a clerk may not be allowed to do. Qt can already tell the two situations apart: `QPrinterInfo::availablePrinterNames()` lists what is installed, and `QPrinterInfo::printerInfo()` turns a name into the object that the `QPrinter` constructor takes.

I put the decision into a helper, `choose_printer`, which asks for the default printer first and returns it at once when there is one. That keeps the common case exactly as it is, with no question and no listing of printers. Only when the default is null does the helper look at the installed names. An empty list returns the null object, so `print` still reports "没有找到打印机", and now that statement is true.

With one installed printer there is nothing to choose, so the helper uses it without a question. With several, guessing would be wrong: the first name in the list could be a printer in another room, and a printout sent there is lost or read by someone else. The operator therefore has to name the printer.

A `QPrintDialog` would be the obvious Qt way to ask, but this path exists to print directly, and the dialog brings copies, page ranges and paper settings that nobody asked for here. The program also sends its message and input boxes through the `ui::messages()` service, so that tests can answer them from a queue. I therefore use `input` of that service, with a prompt that lists the printers numbered from 1. A real dialog in this place would block a scripted test.

An answer may be a name or a number. `printer_meant` trims the answer and compares it with the names first, ignoring letter case, and only then reads it as a number. The order matters for a printer that is itself called "2": typing its name has to reach it, whatever its place in the list. `toInt` gives 0 for text that is not a number, and the lower bound of 1 rejects that, so no separate check is needed.

Take two installed printers, "front" and "office", and no default. Today any call of `print` ends in the failure message before a page is made. With the new code the prompt lists "1. front" and "2. office", and the proposed text is "front". The answer "2" yields "office", and so does " OFFICE ". The answer "3" exceeds the list size of 2, so the operator reads "没有这台打印机：3" and is asked again.

Asking on each print could become tiresome on a machine that never gets a default, so `ask_for_printer` remembers the last choice in a function-level static and proposes it next time, as long as that printer is still in the list. Accepting the proposal then takes a single confirmation. I do not skip the question altogether, because the operator would have no way to switch to another printer before the client ends. I also do not store the choice in any settings, since a lasting preference belongs in the system's default printer. Because the class declaration stays untouched, the static is the simplest place for this value.

The loop that repeats the question needs a way out. Cancelling the input box returns `nullopt`, which ends it. A scripted service with an empty queue answers with the default text, and that text is the name of a printer in the list, which `printer_meant` always accepts because it trims both sides of the comparison. So the loop cannot spin in a test that has queued no answer.

Cancelling is not a failure, so it should not reuse the "没有找到打印机" message. `convert` already has the right wording for a cancelled wait: it calls `keep_printout` and shows the action followed by "已取消。打印结果已保存在：" and the path. I move those two statements into `report_output_cancelled` and call it from both places. The text for a cancelled conversion stays the same, and a cancelled choice reads "打印已取消。打印结果已保存在：" with the path of the client's own copy, or of the saved file where there is no copy.

The question belongs before the call to `convert`, where the default printer is looked up today. The office suite may take a good while, and an operator who cancels should not have to wait for pages that nobody will print. This leaves a small window in which a chosen printer disappears. If it is gone when `printerInfo` looks it up, the result is null and the existing message appears. If it goes during the conversion, the check on `print_pdf_document` at the end probably reports it as "打印机无法打印". The `QPrinter` constructor now receives the value inside the optional, and nothing else about how the job is sent changes.

The parts worth pinning down in tests are the answers and the messages. On a machine with two queues and no default, a scripted "2" should reach the second printer, an unknown name should produce "没有这台打印机：" and a second question, and a queued `nullopt` should show the cancel text and start no conversion. A second print should propose the printer chosen in the first. On a machine without printers, the message should still be "没有找到打印机" and no input should be requested. The queue cases need a print system set up for the test, so they still have to be checked on such a machine.

@@ -5,8 +5,10 @@
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "common/own_temp_folder.h"
 #include "platform/ui/messages.h"
@@ -22,6 +24,7 @@
 
 constexpr const char* kConvertingText = "正在生成打印页面，请稍候……";
 constexpr const char* kCancelText = "取消";
+constexpr const char* kChoosePrinterText = "系统没有设置默认打印机。请输入打印机的序号或名称：";
 
 // The printout saved at a path as this client shows and names it: its own
 // copy, else the saved file.
@@ -33,6 +36,59 @@
 OwnPrintout own_printout(const std::string& saved_path) {
     std::shared_ptr<const PrintoutCopy> copy = printout_copy(saved_path);
     return {copy, copy ? copy->path() : saved_path};
+}
+
+// The message when the operator cancels an output; the file it names stays
+// until the client ends.
+void report_output_cancelled(const std::string& action, const std::string& workbook_path) {
+    keep_printout(workbook_path);
+    ui::messages().info(action + "已取消。打印结果已保存在：" + workbook_path);
+}
+
+// The printer of the list that an answer means: by its name, whatever the
+// letter case, else by its number, from 1. nullopt when it means none.
+std::optional<QString> printer_meant(const QStringList& names, const QString& answer) {
+    const QString wanted = answer.trimmed();
+    for (const QString& name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    const int number = wanted.toInt();  // 0 for what is no number
+    if (number >= 1 && number <= names.size()) return names[number - 1];
+    return std::nullopt;
+}
+
+// Asks the operator for one of the printers until the answer means one;
+// nullopt when the operator cancels. The printer chosen last is proposed
+// again, as long as it is installed.
+std::optional<QString> ask_for_printer(const QStringList& names) {
+    static QString last_choice;
+    std::string prompt = kChoosePrinterText;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        prompt += "\n" + std::to_string(i + 1) + ". " + names[i].toStdString();
+    const QString proposal = names.contains(last_choice) ? last_choice : names.front();
+    for (;;) {
+        const std::optional<std::string> answer = ui::messages().input("打印", prompt, proposal.toStdString());
+        if (!answer) return std::nullopt;
+        if (const std::optional<QString> name = printer_meant(names, QString::fromStdString(*answer))) {
+            last_choice = *name;
+            return name;
+        }
+        ui::messages().info("没有这台打印机：" + *answer);
+    }
+}
+
+// The printer a print goes to: the system's default printer; where none is
+// set, the only one installed or the one the operator names. A null printer
+// when none is installed, nullopt when the operator cancels.
+std::optional<QPrinterInfo> choose_printer() {
+    const QPrinterInfo default_printer = QPrinterInfo::defaultPrinter();
+    if (!default_printer.isNull()) return default_printer;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) return default_printer;
+    if (names.size() == 1) return QPrinterInfo::printerInfo(names.front());
+    const std::optional<QString> name = ask_for_printer(names);
+    if (!name) return std::nullopt;
+    return QPrinterInfo::printerInfo(*name);
 }
 
 }  // namespace
@@ -74,8 +130,7 @@
         pdf_path = exporter_.convert(workbook_path, folder->path().toStdString(), &cancel);
     } catch (const excel::PdfExportError& e) {
         if (e.kind() == excel::PdfExportError::Kind::Cancelled) {
-            keep_printout(workbook_path);
-            ui::messages().info(action + "已取消。打印结果已保存在：" + workbook_path);
+            report_output_cancelled(action, workbook_path);
         } else {
             report_output_failure(e.what(), action, workbook_path);
         }
@@ -113,8 +168,14 @@
 
 void DesktopPrintOutput::print(const std::string& workbook_path) {
     const OwnPrintout printout = own_printout(workbook_path);
-    QPrinterInfo printer_info = QPrinterInfo::defaultPrinter();
-    if (printer_info.isNull()) {
+    // Settled before the pages are made: nobody waits for pages that no
+    // printer will receive.
+    const std::optional<QPrinterInfo> printer_info = choose_printer();
+    if (!printer_info) {
+        report_output_cancelled("打印", printout.path);
+        return;
+    }
+    if (printer_info->isNull()) {
         report_output_failure("没有找到打印机", "打印", printout.path);
         return;
     }
@@ -126,7 +187,7 @@
         report_output_failure("打印文件无法读取", "打印", printout.path);
         return;
     }
-    QPrinter printer(printer_info, QPrinter::HighResolution);
+    QPrinter printer(*printer_info, QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(workbook_path));
     if (!print_pdf_document(document, printer)) report_output_failure("打印机无法打印", "打印", printout.path);
 }
